The carving tests check where a found file lies, how long it is and which pieces it has, but they stop at the engine's list. No test here writes a found file to disk, although that is what a user gets from a carving run. A file that is located correctly but copied wrongly would go unnoticed. Please cover writing out for both carving images, for a picture joined from two pieces and for a cut picture. What lands on disk must match the expected bytes, also when the volume does not start at the beginning of its source.

The tests in this file judge the result of carving from the FoundFile records alone. In the two-piece picture case, the last check compares found[0].pieces with the two expected stretches. In the cut picture case, the checks cover partial, start and length. These checks say that the engine knows where the file is. They do not say that anybody gets the file back.

The step that gives a user the file is CarveOutput::Write. It takes a VolumeView, a CarvedItem and a name offset, and copies either length bytes from start or the listed pieces into a category folder. The choice between one stretch and several pieces is made again there, separately from the engine. A mistake in that choice would leave every present expectation in these cases satisfied.

A joined picture shows the risk best. Suppose jpeg.size() is 100000, cut is 49664 and the gap is one sector. The pieces are then 49664 bytes at 4096 and 50336 bytes at 54272. A writer that ignored the pieces and copied 100000 bytes from 4096 would include the 512 bytes of the gap and lose the last 512 bytes of the picture. The present checks on length and pieces pass all the same. Once the written file is read back and its SHA-256 is compared with Digest(jpeg), the two digests differ and the test fails.

So I want one helper that takes a volume and its found files, writes them as a run would, and returns what arrived on disk. WriteOut builds a CarvedItem from each FoundFile and carries over the start, the length, the pieces and both flags. The extension, the category and the display name come from an engine. FoundFile stores its type as an index into the engine's settings, so WriteOut loads the same default signatures into a Carver of its own, and the index keeps its meaning.

The helper also settles where the volume lies. If the volume started at byte 0 of the source, an offset in the volume and an offset in the source would be the same number, and confusing them would go unnoticed. WriteOut therefore puts 1048576 bytes of 0xEE in front and opens the view at kVolumeAt. For the picture at 4096, the right bytes begin at 1052672 in the source. A copy that forgot the volume's offset would read filler, and its digest would not match.

The same arrangement gives the file name a meaning. CarveOutput names a file after the offset in the source that the caller passes, with its extension, as in "1048576.jpg". WriteOut passes kVolumeAt + f.start, so a whole jpg at 4096 in the volume has to appear as 1052672.jpg. A name built from item.start would read 4096.jpg and fail.

I compare names only where the truth status is ok. The documented naming says nothing about a mark on a partial file, and whether one is added still has to be checked. For a partial file, the surviving bytes are what matters, and those are compared in the same way as for whole files.

I considered hashing the bytes as OutputWriter writes them, since it can do that itself. That digest would describe what the writer was handed, not what a reader of the folder sees. Reading the file back with ReadAll costs little and also shows that the returned relative path leads to a real file. A digest is also a better thing to compare than raw contents, because a failure then prints two short hex strings instead of a whole picture.

Each write needs a clean folder. OutputWriter never replaces an existing file and numbers clashing names instead, so leftovers from an aborted run would turn the expected name into a numbered one. ScratchFolder takes its name from the running test, removes anything already there, and removes the folder again when it goes out of scope. The slash in parameterized test names becomes an underscore, so the two images get separate folders. Two simultaneous runs of the same test under one temp directory would still collide, which I accept.

The order of destruction matters a little. In WriteOut, the ScratchFolder is declared before the OutputWriter, so the writer is destroyed first and closes whatever it still holds before the folder is deleted. The files are read back inside the loop, while the folder still exists. The returned WrittenFile values keep only the start, the relative path and the digest, so nothing refers to the folder after it is gone.

A failed write has to give a clear message. Write returns an empty path in that case, and joining an empty path to the folder would make ReadAll open a directory. WriteOut reports such an item by name with ADD_FAILURE and moves on to the next one. The callers assert how many files came back, or that the one looked up is among them, before they use an element, so a failure cannot lead to an out-of-range access. The writer's own count of written files is compared with the number found as well.

For the images, a separate parameterized case fits better than a longer version of the existing one. It carves once with partial files kept, requires as many found files as the truth lists, writes them all out, and looks each one up by its start. That number is safe to expect, because the existing case already requires that nothing is carved but what the truth lists. Keeping the cases apart also shows at once whether finding or writing broke.

The new image case needs the same short carving routine that the DamagedFile fixture holds as a static member. That routine uses nothing of the fixture, so I make it a free function with the same parameters and the same default for keepPartial. The calls in the damaged cases are written as Carve(volume) and Carve(volume, false), and they resolve to the free function without any change. The alternative is a second copy of the routine, which could drift from the first.

The damaged cases then need only a few checks each. The joined picture must come back as the complete jpeg for every kind of gap. The cut picture must come back as exactly its first keep bytes. That holds whether text, noise or the volume's end follows. The last of these also covers a copy that runs right up to the end of the source. The existing expectations stay as they are, and the opening comment now mentions writing. I include the algorithm header because ScratchFolder calls std::replace.

@@ -1,8 +1,10 @@
 // The carving images against their truth files: every file found where it
 // lies, with its length, its type, its status and its bytes; nothing else found.
+// Written out, each file holds those same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,88 @@
     if (pieces.empty()) pieces.push_back({std::uint64_t(f.start), std::uint64_t(f.length)});
     for (const auto& p : pieces) sha.Update(image.data() + p.start, p.length);
     return sha.HexDigest();
+}
+
+std::string Digest(const std::vector<std::uint8_t>& bytes) {
+    Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.HexDigest();
+}
+
+std::vector<FoundFile> Carve(const std::vector<std::uint8_t>& volume, bool keepPartial = true) {
+    MemoryReader reader(volume);
+    Carver engine;
+    engine.keepPartial = keepPartial;
+    engine.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
+    std::vector<FoundFile> found;
+    engine.CarveVolume(VolumeView(reader, 0, volume.size()), NoProgress(), nullptr,
+                       [&](const FoundFile& f) { found.push_back(f); });
+    return found;
+}
+
+// An output folder named after the running test: empty at first, removed at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("tarnwell-") + info->test_suite_name() + "-" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct WrittenFile {
+    std::int64_t start = 0;  // bytes from the volume start
+    std::string path;        // below the output root
+    std::string sha256;      // of the file read back
+};
+
+// Where WriteOut lets the volume begin in its source, so that an offset in the
+// volume is never also the offset in the source.
+constexpr std::int64_t kVolumeAt = 1 << 20;
+
+// Writes the found files out as a carving run does and reads each one back.
+std::vector<WrittenFile> WriteOut(const std::vector<std::uint8_t>& volume, const std::vector<FoundFile>& found) {
+    std::vector<std::uint8_t> source(kVolumeAt, 0xEE);
+    source.insert(source.end(), volume.begin(), volume.end());
+    MemoryReader reader(source);
+    const VolumeView view(reader, kVolumeAt, volume.size());
+    Carver engine;  // only names the types, from the same signatures
+    engine.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
+    const ScratchFolder folder;
+    OutputWriter writer(folder.Path().string());
+    CarveOutput output(writer);
+    std::vector<WrittenFile> written;
+    for (const FoundFile& f : found) {
+        CarvedItem item;
+        item.start = f.start;
+        item.length = f.length;
+        item.extension = engine.Extension(f);
+        item.category = engine.Category(f);
+        item.name = engine.ItemName(f);
+        item.partial = f.partial;
+        item.unverified = f.unverified;
+        item.pieces = f.pieces;
+        const std::string path = output.Write(view, item, kVolumeAt + f.start);
+        if (path.empty()) {
+            ADD_FAILURE() << item.name << " was not written";
+            continue;
+        }
+        written.push_back({f.start, path, Digest(ReadAll((folder.Path() / path).string()))});
+    }
+    EXPECT_EQ(writer.FilesWritten(), found.size());
+    return written;
 }
 
 class CarveImage : public testing::TestWithParam<const char*> {};
@@ -93,6 +177,27 @@
     }
 }
 
+// Whole, in pieces or cut: what lands in the output folder is what the truth lists.
+TEST_P(CarveImage, WritesEveryFoundFileOutWithItsBytes) {
+    const std::string name = GetParam();
+    const std::string path = test::ImagePath(name);
+    if (path.empty()) GTEST_SKIP() << name << " is not committed";
+    const auto image = ReadAll(path);
+    const auto truth = ReadTruth(name);
+    const auto found = Carve(image);
+    ASSERT_EQ(found.size(), truth.size());
+    const auto written = WriteOut(image, found);
+    for (const Truth& t : truth) {
+        SCOPED_TRACE(t.type + " at " + std::to_string(t.offset));
+        auto w = std::find_if(written.begin(), written.end(), [&](const WrittenFile& x) { return x.start == t.offset; });
+        ASSERT_NE(w, written.end());
+        EXPECT_EQ(w->sha256, t.sha256);
+        if (t.status == "ok")
+            EXPECT_EQ(std::filesystem::path(w->path).filename().string(),
+                      std::to_string(kVolumeAt + t.offset) + "." + t.type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CarveImage, testing::Values("carve-mixed", "carve-office"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              std::string n = p.param;
@@ -116,16 +221,6 @@
                 return {image_.begin() + t.offset, image_.begin() + t.offset + t.length};
         ADD_FAILURE() << "no " << type;
         return {};
-    }
-    static std::vector<FoundFile> Carve(const std::vector<std::uint8_t>& volume, bool keepPartial = true) {
-        MemoryReader reader(volume);
-        Carver engine;
-        engine.keepPartial = keepPartial;
-        engine.AddSignatures(ParseSignatureFile(DefaultSignatureFileBytes()).records);
-        std::vector<FoundFile> found;
-        engine.CarveVolume(VolumeView(reader, 0, volume.size()), NoProgress(), nullptr,
-                           [&](const FoundFile& f) { found.push_back(f); });
-        return found;
     }
     static std::vector<std::uint8_t> Text(std::size_t n) {
         std::string s;
@@ -167,6 +262,9 @@
         EXPECT_FALSE(found[0].partial);
         EXPECT_EQ(found[0].length, std::int64_t(jpeg.size()));
         EXPECT_EQ(found[0].pieces, (std::vector<CarvePiece>{{4096, cut}, {second, jpeg.size() - cut}}));
+        const auto written = WriteOut(volume, found);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].sha256, Digest(jpeg)) << "the gap is not in the written file";
     }
 }
 
@@ -197,6 +295,9 @@
         EXPECT_TRUE(found[0].partial);
         EXPECT_EQ(found[0].start, 1024);
         EXPECT_EQ(found[0].length, std::int64_t(c.survives));
+        const auto written = WriteOut(volume, found);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].sha256, Digest({jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep)}));
         EXPECT_TRUE(Carve(volume, false).empty());
     }
 }
